Decode handles raw, plain and packed bodies in one nested block inside its state switch. Every body byte goes back through the loop test, the switch and the raw/packed tests, and the line-end swapping and checksum reading are buried among the state changes. The header fields are addressed by bare numbers such as 1, 2 and 7. That makes it risky to change one form without disturbing another.

Please restructure it so that the body of each form is read in a loop of its own, checksum reading stands apart, and header positions have names. Output bytes, return values and states must stay exactly as they are, wherever a chunk or the output block ends.

Decode is a loop around a switch on state_, and the Body case holds all three forms as branches of one if chain. One pass of the loop handles one body byte. For a raw or plain object that means testing produced against capacity, dispatching on state_, testing raw_ and possibly packed_, reading one byte, and then starting over. The form cannot change in the middle of a body, so repeating those tests per byte gains nothing.

The larger cost is to the reader. The LF CR swap is the subtlest part of the plain form, and it sits between the raw copy and the packed end-marker handling, three levels deep. Its held byte is header_[0], which in a packed object is the mark byte instead. In the Trailer case, the loop over the checksum figures carries withChecksum in its condition, and the Align step after it tests the same flag again. To change any of these safely, I have to reread all of them.

The bare indexes add to this. header_[1] is the end marker, header_[2] the option bits, header_[3 + (n - 10)] a frequent character, and 7 the complete header length. I give them names: kHeldAt, kEndMarkerAt, kOptionsAt, kFrequentAt and kHeaderSize. The values do not move, so nibble 12 still selects header_[5]. The number 5 in the checksum code becomes kChecksumFigures for the same reason.

For raw and plain bodies I want two file-local functions, CopyRaw and CopyPlain. Each loops until it has a reason to stop and reports that reason as a Run value: NeedInput, Full or Ended. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring has no need to touch the header. Free functions that take the reader and the state they need by reference also show in their signatures what each form touches: CopyRaw gets no line-end state at all, while CopyPlain gets the held byte and crLfSeen.

I pass the held byte as a reference to header_[kHeldAt] rather than copying it into a local and writing it back. A local would need a write-back on all three exits from CopyPlain, and forgetting the one for NeedInput or Full would only show up when a chunk or an output block ended at that very point. With references, the stored state is current after every byte, as it is today.

The order of the checks matters most. Today the loop tests for a full output block before it reads, so when the block fills on the last input byte, Decode returns false, not true. Both new functions keep that order: the while condition tests produced against capacity first, and NextPair is called only if there is room. On Run::Full the Body case simply breaks, the outer loop condition fails, and Decode returns false as before. On Run::NeedInput it returns true.

Take a plain stream A LF CR B 0x06 with capacity 2, where A is already the held byte. Under the present lines, LF emits A and becomes the held byte, then CR emits CR while LF stays held, and the block is full, so the call returns false with 41 0D. The next call reads B and emits LF, then reads 0x06, emits B, holds the terminator and sets state_ to Trailer. The block is full again, so this call also returns false, with 0A 42. A third call writes 06 and completes.

Under the new lines, the first call leaves CopyPlain with Run::Full after 41 0D. The second leaves it with Run::Ended after 0A 42, because the terminator is recognised before the capacity test comes round again. Decode sets state_ to Trailer on Ended and breaks, and the outer loop then sees a full block and returns false. The third call writes 06 from the Trailer case. The bytes, the return values and the states agree at every step.

crLfSeen needs the same care. For CR LF CR LF the first LF emits CR, holds LF and sets the flag. The following CR must therefore not take the swap branch; it emits LF, becomes the held byte and clears the flag, and the last LF starts the second pair. I keep the three branches in the same order with the same conditions. The only movement is that crLfSeen is cleared before the terminator test instead of after it, because the function now returns at that test.

The packed body stays inside Decode because it depends on UnpackChar, a private member whose result codes are private as well. It does get its own loop: it writes characters until one is negative or equals the end marker, and it returns false as soon as produced reaches capacity. That is the result the outer loop gives today. After the loop, ch is either kNeedInput, kInvalid or the end marker, so the three outcomes stand one below the other without an else. Writing the end marker under kWriteEndMarker is still within bounds, because reaching that line means there is room for at least one byte.

ReadChecksum takes the figures out of the Trailer case, and Decode calls it only when the kChecksum bit is set, so the flag is tested once. Its progress has to survive a chunk break, so figures, weight and checksum are references to the stored members. With figures 5, 4, 3, 2, 1 and a break after the second one, the stored values are 2, 100 and 45. The next chunk takes the sum through 345 and 2345 to 12345, as the present loop does.

The step after the fifth figure also has to be remembered. The present code sets figures_ to 6 once Align has run, so a break before the end byte does not align a second time. ReadChecksum keeps this by counting one past kChecksumFigures. On a later call the loop is skipped, the comparison with 5 fails, and the function returns true at once, leaving Decode to read the end byte.

One thing I deliberately leave alone. When kChecksum is not set, no figures are read and checksum_ stays 0, while endSum_ is taken at the end marker regardless. The comment on the end byte asks for an equal sum, so an object without a checksum is probably compared with 0. Whether that is intended has to be checked against the instruments' format, and a restructuring that promises identical results is the wrong place to decide it.

No caller should notice any of this: the back end feeds a chunk and takes the output a block at a time, and the meaning of the return value is what it depends on. Tests should pin the boundaries rather than the layout. I would decode the same plain, raw and packed streams with capacity 1, 2 and a large value, and with the input cut at every position, and compare bytes, return values and State(). Streams worth including are LF CR pairs, CR LF CR LF, a terminator that arrives just as the block fills, a written end marker in the same position, and a break between the fifth checksum figure and the end byte.

@@ -4,7 +4,8 @@
  * Error. The plain form keeps one byte held in header_[0] so that it can swap LF CR; the packed
  * form reads nibbles through reader_ and keeps the characters it has produced in history_ for
  * back-references. A back-reference or literal cut off by the end of a chunk is put back into the
- * reader, so the next call reads it again from its start.
+ * reader, so the next call reads it again from its start. Raw bytes, plain bytes and the checksum
+ * figures each have a reading function of their own; Decode moves between the states.
  */
 #include "transfer/Unpacker.h"
 
@@ -12,8 +13,72 @@
 
 namespace {
 constexpr int kCr = 0x0D, kLf = 0x0A;
+// Where the fields stand in header_. The first place holds the packed mark or, in the plain form,
+// the held byte.
+constexpr int kHeldAt = 0, kEndMarkerAt = 1, kOptionsAt = 2, kFrequentAt = 3;
+constexpr int kHeaderSize = 7;
+constexpr int kChecksumFigures = 5;
+
 bool IsTerminator(int ch) {
     return ch == 0x06 || ch == 0x1A;
+}
+
+// Why a run of body bytes stopped: the chunk ran out, out is full, or the body has ended.
+enum class Run { NeedInput, Full, Ended };
+
+// Copies raw bytes unchanged. A raw object has no end mark, so this never reports Ended.
+Run CopyRaw(NibbleReader& reader, uint8_t* out, int capacity, int& produced) {
+    while (produced < capacity) {
+        const int ch = reader.NextPair();
+        if (ch < 0) return Run::NeedInput;
+        out[produced++] = static_cast<uint8_t>(ch);
+    }
+    return Run::Full;
+}
+
+// Output runs one byte behind input. For input A LF CR B this emits A, CR, LF, which gives
+// A CR LF B. crLfSeen keeps the CR that follows a real CR LF pair from being swapped, so
+// CR LF CR LF passes unchanged.
+Run CopyPlain(NibbleReader& reader, uint8_t* out, int capacity, int& produced, uint8_t& held,
+              bool& crLfSeen) {
+    while (produced < capacity) {
+        const int ch = reader.NextPair();
+        if (ch < 0) return Run::NeedInput;
+        if (ch == kCr && held == kLf && !crLfSeen) {
+            out[produced++] = kCr;
+        } else if (ch == kLf && held == kCr) {
+            out[produced++] = kCr;
+            held = kLf;
+            crLfSeen = true;
+        } else {
+            out[produced++] = held;
+            held = static_cast<uint8_t>(ch);
+            crLfSeen = false;
+            // A terminator stays held and is written by Trailer as the object's last byte.
+            if (IsTerminator(ch)) return Run::Ended;
+        }
+    }
+    return Run::Full;
+}
+
+// Reads the checksum figures; false when the chunk ran out, and the next call goes on from there.
+// The figures come least significant first, with weights 1 to 10000: figures 5,4,3,2,1 give
+// 12345. The uint16_t wraps, so 99999 becomes 34463.
+bool ReadChecksum(NibbleReader& reader, int& figures, int& weight, uint16_t& checksum) {
+    while (figures < kChecksumFigures) {
+        const int d = reader.NextNibble();
+        if (d < 0) return false;
+        ++figures;
+        checksum = static_cast<uint16_t>(checksum + weight * d);
+        weight *= 10;
+    }
+    // Counting one further records that Align already ran, so a chunk break before the end byte
+    // does not align twice.
+    if (figures == kChecksumFigures) {
+        reader.Align();
+        ++figures;
+    }
+    return true;
 }
 } // namespace
 
@@ -66,7 +131,7 @@
     if (n <= 9) {
         ch = '0' + n;
     } else if (n <= 13) {
-        ch = header_[3 + (n - 10)];
+        ch = header_[kFrequentAt + (n - 10)];
     } else if (n == 14) {
         const int length = reader_.NextNibble();
         // Putting the 14 back makes the next call restart the whole back-reference.
@@ -97,7 +162,7 @@
         }
     }
     // With option bit kLfAsCrLf, a stream LF comes out as CR, and the LF follows on the next call.
-    if (ch == kLf && (header_[2] & kLfAsCrLf)) {
+    if (ch == kLf && (header_[kOptionsAt] & kLfAsCrLf)) {
         ch = kCr;
         lfPending_ = true;
     }
@@ -114,6 +179,7 @@
     if (newInput) reader_.Feed(in, n);
     // No early return on an empty chunk: a held terminator or a pending repeat still has
     // output to deliver, and each read below reports when it needs more input.
+    // One pass handles a header byte, a whole run of body bytes or the trailer.
     while (produced < capacity) {
         switch (state_) {
         case Header: {
@@ -137,79 +203,48 @@
                 } else {
                     packed_ = true;
                 }
-            } else if (headerCount_ == 7) {
+            } else if (headerCount_ == kHeaderSize) {
                 if (!packed_) return Fail();
                 state_ = Body;
             }
             break;
         }
         case Body: {
-            if (raw_) {
-                const int ch = reader_.NextPair();
-                if (ch < 0) return true;
+            if (!packed_) {
+                const Run run = raw_ ? CopyRaw(reader_, out, capacity, produced)
+                                     : CopyPlain(reader_, out, capacity, produced,
+                                                 header_[kHeldAt], crLfSeen_);
+                if (run == Run::NeedInput) return true;
+                if (run == Run::Ended) state_ = Trailer;
+                break;
+            }
+            int ch = UnpackChar();
+            while (ch >= 0 && ch != header_[kEndMarkerAt]) {
                 out[produced++] = static_cast<uint8_t>(ch);
-            } else if (!packed_) {
-                const int ch = reader_.NextPair();
-                if (ch < 0) return true;
-                // Output runs one byte behind input. For input A LF CR B this branch emits A, CR,
-                // LF, which gives A CR LF B. crLfSeen_ keeps the CR that follows a real CR LF pair
-                // from being swapped, so CR LF CR LF passes unchanged.
-                const int held = header_[0];
-                if (ch == kCr && held == kLf && !crLfSeen_) {
-                    out[produced++] = kCr;
-                } else if (ch == kLf && held == kCr) {
-                    out[produced++] = kCr;
-                    header_[0] = kLf;
-                    crLfSeen_ = true;
-                } else {
-                    out[produced++] = static_cast<uint8_t>(held);
-                    header_[0] = static_cast<uint8_t>(ch);
-                    // A terminator stays held and is written by Trailer as the object's last byte.
-                    if (IsTerminator(ch)) state_ = Trailer;
-                    crLfSeen_ = false;
-                }
-            } else {
-                const int ch = UnpackChar();
-                if (ch == kNeedInput) return true;
-                if (ch == kInvalid) return Fail();
-                if (ch == header_[1]) {
-                    // The sum of the bytes read is taken before Align, at the end marker; the
-                    // trailer's checksum is compared with it.
-                    endSum_ = reader_.Sum();
-                    reader_.Align();
-                    state_ = Trailer;
-                    checksum_ = 0;
-                    figures_ = 0;
-                    weight_ = 1;
-                    if (header_[2] & kWriteEndMarker) out[produced++] = static_cast<uint8_t>(ch);
-                } else {
-                    out[produced++] = static_cast<uint8_t>(ch);
-                }
-            }
+                if (produced == capacity) return false;
+                ch = UnpackChar();
+            }
+            if (ch == kNeedInput) return true;
+            if (ch == kInvalid) return Fail();
+            // The sum of the bytes read is taken before Align, at the end marker; the trailer's
+            // checksum is compared with it.
+            endSum_ = reader_.Sum();
+            reader_.Align();
+            state_ = Trailer;
+            checksum_ = 0;
+            figures_ = 0;
+            weight_ = 1;
+            if (header_[kOptionsAt] & kWriteEndMarker) out[produced++] = static_cast<uint8_t>(ch);
             break;
         }
         case Trailer: {
             if (!packed_) {
-                out[produced++] = header_[0];
+                out[produced++] = header_[kHeldAt];
                 state_ = Complete;
                 return true;
             }
-            const bool withChecksum = header_[2] & kChecksum;
-            // The five checksum figures come least significant first, with weights 1 to 10000:
-            // figures 5,4,3,2,1 give 12345. The uint16_t wraps, so 99999 becomes 34463.
-            while (figures_ < 5 && withChecksum) {
-                const int d = reader_.NextNibble();
-                if (d < 0) return true;
-                ++figures_;
-                checksum_ = static_cast<uint16_t>(checksum_ + weight_ * d);
-                weight_ *= 10;
-            }
-            // figures_ 6 records that Align already ran, so a chunk break before the end byte does
-            // not align twice.
-            if (figures_ == 5 && withChecksum) {
-                reader_.Align();
-                figures_ = 6;
-            }
+            const bool withChecksum = header_[kOptionsAt] & kChecksum;
+            if (withChecksum && !ReadChecksum(reader_, figures_, weight_, checksum_)) return true;
             const int ch = reader_.NextPair();
             if (ch < 0) return true;
             // Only the 0x0E end byte together with an equal sum completes the object. Any bytes
